A user who wants to pass on what the message box says has to retype it or take a screenshot, because the box itself offers no way to copy its contents as text. Please let the open box be copied to the clipboard, both with the platform's usual copy keys and from a right-click menu item "Копировать". The copied text should hold the title and message last set by the caller, and the labels of the buttons on show, in their on-screen order. An empty title or message should be left out. Button results and the layout should stay as they are.

The box takes its text through two one-line setters. SetTitle forwards the string to m_title, and SetMessage puts it into m_ui->FirstString. After that the text exists only for display. The constructor installs the title bar, hides two buttons and selects style 1, and it sets up no action, shortcut or context menu. A user who sees an error and wants to send it to somebody therefore gets no help from the box itself.

The message alone is not enough for that purpose. This one box serves as an error notice, as a yes/no question and as a save question, and the difference lies in the buttons. "Продолжить?" with "Да" and "Нет" is a question, while the same words with only "Закрыть" are a notice. I therefore want the copied text to contain the title, the message and the button labels, which is also what the message boxes of Windows put on the clipboard.

The title is the awkward part. TitleWidget declares SetTitle and SetIcon but nothing that returns the title, so the text cannot be asked back from the bar. The dialog has to remember it. A new member would mean changing the class declaration, which is a lot for a value that no caller needs. A dynamic property on the dialog does the same job and keeps the change inside this source file.

I treat the message the same way, although FirstString could probably return its own text. Storing both strings where they arrive means the copy holds exactly what the caller passed, whatever the widgets do to display it. It also makes the two setters symmetrical, so a reader has one rule to learn. The cost is one setProperty call in each setter, and the calls that update the display stay as they are.

The button labels must not be stored, because the style changes them and the box is reused. I read them from the buttons at the moment of copying. That way the text follows the style in force without SetWindowStyle having to know about copying, and a style added later is covered as long as it uses the same three buttons.

Which buttons count is decided by isHidden(). The alternative, isVisible(), is false for each button while the dialog itself is off the screen, so the result would depend on whether the box is open. isHidden() tells only whether the button is hidden in its own right, and that is the state the constructor sets when it hides okButton and additionalButton. A test can then trigger the action without running exec().

The order needs care too. FitButtonRow starts from the right edge and visits cancelButton, okButton and additionalButton in that sequence, so the list runs from right to left. Copied text should read from left to right as the screen does. I move the sequence into a small helper, ButtonRow, which both the layout and the copying use, and the copying prepends each label. A second hand-written list could drift from the first and give labels in an order the user never saw.

For FitButtonRow this is only a change of where the list comes from. It gets the same three pointers in the same sequence, hidden buttons are still placed, and the width calculation and setGeometry call in the loop are untouched. The range-based for keeps the returned std::array alive for the whole loop, so returning it by value is safe.

To start the copy I choose a QAction on the dialog over a bare QShortcut. One action gives both the copy keys, through QKeySequence::Copy, and a menu item, once the context menu policy is Qt::ActionsContextMenu. The keys are familiar to some people, but nothing on the box hints at them, and a right click is how others will find the feature. Overriding keyPressEvent would need a new declaration in the class and would still leave the mouse without a way in.

The format puts a line of dashes before the first part and after each part. Messages may contain line breaks of their own, so a plain newline between title and message would not show where one ends. The rule also sets the box apart from the surrounding text when it is pasted into a letter. Each label stands in square brackets, because a label such as "Не сохранять" contains a space and would otherwise run into its neighbour.

Take the title "Выход", the message "Продолжить?" and style 0. Today pressing the copy keys runs no code of this dialog. With the action in place the clipboard receives a rule, "Выход", a rule, "Продолжить?", a rule, "[Да] [Нет]" and a final rule, each on its own line. With style 3 the same title and message end in "[Сохранить] [Не сохранять] [Отмена]" instead, which matches the row from left to right.

An empty part is left out together with its rule. If a caller never sets a title, the text starts with one rule and goes straight to the message, instead of showing two rules around an empty line. The form may have a default title of its own that the bar displays in that case. Such a default would not be copied, since only strings given to SetTitle are remembered, and I accept that because it is not something the caller said.

Copying is not an answer, so it must not end the dialog, change the style or touch the icon, and the handler only writes to the clipboard. I also leave the server's inactivity timer alone. The class declares that the bridge's ResetTimeOut belongs to button presses, and extending that to other input would be a separate decision. If the message label lets the user select text, it probably handles the copy keys itself while it has focus, which is what somebody with a selection expects.

A test should set a title and a message, go through styles 0 to 3, trigger the dialog's action and compare the clipboard with the expected text, including the order of the labels. It should also copy in style 3, return to style 1 and copy again, to show that only "[Закрыть]" remains. One more case with no title pins down the omitted part. A message such as "<b>x</b>" should arrive on the clipboard character for character, because the box treats it as plain text.

@@ -3,6 +3,9 @@
  * configure it before exec(); each button then leads to Finish or reject, which restart the server
  * timer, return the box to style 1 and end the dialog. The styles build on that resting state, so
  * an exit path that skipped the reset would leave wrong buttons for the next use.
+ *
+ * The open box can also be copied as text, by the copy keys or from its context menu: the title,
+ * the message and the buttons that it shows at that moment. Copying answers nothing.
  */
 #include "MessageBoxForm.h"
 
@@ -10,11 +13,79 @@
 #include "TitleWidget.h"
 #include "ui_MessageBoxForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 const char* const kErrorIcon = ":/messageboxwindow/resources/error_icon.svg";
 const char* const kWarningIcon = ":/messageboxwindow/resources/ahtung_icon.svg";
+
+// Dynamic properties of the box with the last texts given to SetTitle and SetMessage. The title bar
+// cannot be asked for its text, so the box remembers both for copying.
+const char* const kTitleProperty = "copyTitle";
+const char* const kMessageProperty = "copyMessage";
+
+// The buttons from right to left, as FitButtonRow places them.
+std::array<QPushButton*, 3> ButtonRow(const Ui::MessageBox* ui)
+{
+    return {{ui->cancelButton, ui->okButton, ui->additionalButton}};
+}
+
+// The labels of the buttons on show, from left to right: "[Да] [Нет]".
+QString ButtonLabels(const Ui::MessageBox* ui)
+{
+    QStringList labels;
+    for (const QPushButton* b : ButtonRow(ui)) {
+        // Not isVisible(): that is false for every button while the box itself is closed.
+        if (!b->isHidden())
+            labels.prepend(QStringLiteral("[%1]").arg(b->text()));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// The whole box as text: title, message and buttons, with a rule before the first part and after
+// each one. The rules keep the parts apart even when the message has line breaks of its own.
+QString BoxText(const QDialog* box, const Ui::MessageBox* ui)
+{
+    constexpr int kRuleLength = 30;
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts = {
+        box->property(kTitleProperty).toString(),
+        box->property(kMessageProperty).toString(),
+        ButtonLabels(ui),
+    };
+
+    QString text = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;  // no rule either, so that two rules never meet
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
+
+// Gives the box one action that serves both the copy keys and the context menu. The text is built
+// when the action runs, so it follows the style that the box has then.
+void InstallCopyAction(QDialog* box, const Ui::MessageBox* ui)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, ui]() {
+        QGuiApplication::clipboard()->setText(BoxText(box, ui));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 MessageBoxForm::MessageBoxForm(QWidget* parent, Qt::WindowFlags f)
@@ -22,6 +93,7 @@
 {
     m_ui->setupUi(this);
     m_title = DialogShell::InstallTitleBar(this, m_ui->verticalLayout, QString::fromLatin1(kErrorIcon));
+    InstallCopyAction(this, m_ui);
     m_ui->okButton->hide();
     m_ui->additionalButton->hide();
     SetWindowStyle(1);
@@ -35,11 +107,13 @@
 void MessageBoxForm::SetTitle(const QString& text)
 {
     m_title->SetTitle(text);
+    setProperty(kTitleProperty, text);
 }
 
 void MessageBoxForm::SetMessage(const QString& text)
 {
     m_ui->FirstString->setText(text);
+    setProperty(kMessageProperty, text);
 }
 
 // Styles set only what differs from style 1: style 0 does not hide the additional button, and
@@ -84,7 +158,7 @@
     // button starts at 316 and the next button ends at 296; if its text needs 90, it is 102 wide
     // and starts at 194. Hidden buttons are placed too.
     int right = m_ui->cancelButton->geometry().right() + 1;
-    for (QPushButton* b : {m_ui->cancelButton, m_ui->okButton, m_ui->additionalButton}) {
+    for (QPushButton* b : ButtonRow(m_ui)) {
         b->ensurePolished();  // the style sheet's font
         const int width = std::max(kWidth, b->fontMetrics().horizontalAdvance(b->text()) + kPadding);
         b->setGeometry(right - width, b->y(), width, b->height());
